The camera logic and the scripts mean different things by their y axis and y angle, and they use different radians factors. Today those differences reach the target and rotation setters as separate bare arguments at four call sites, so one half of a pairing can be changed or mixed up without anyone noticing. Reading arguments, converting them and storing them are also tangled together in both setters. Rewrite this part so that each caller's rules are stated together in one place and the conversions read separately from the storage. Every routine must keep its present results.

The target and rotation setters come in pairs. `camera_set_target` and `camera_set_rotation` serve one kind of caller, and `camera_set_target_script` and `camera_set_rotation_script` serve the other. Both members of a pair write the same fields. What differs is how the integer copy treats y, and which radians factor the rotation uses.

Nothing in the present code states that difference as one fact. `set_target` takes a `negate_y` flag, so its two call sites end in a bare `true` and a bare `false`. `set_rotation` takes the address of a factor and a `y_offset`, so its call sites pass `camera::angle_to_radians` with `half_turn`, or `camera::script_angle_to_radians` with `0`. These are three settings spread over four calls, although there are only two kinds of caller.

The weakness is that the settings belong together and the code does not say so. Someone could pass the script factor with `half_turn`, or flip the flag in a target setter and leave the rotation setter alone, and the compiler would accept either. The resulting camera would be wrong only for one caller, and with a wrong flag or offset only on one axis, which is an awkward fault to trace back to a literal.

The second difficulty is inside the two helpers. `set_target` reads registers, stores floats in a loop, scales y halfway through and then writes three integers. `set_rotation` does the same with more casts, and its masking expression appears three times, with the y offset buried in the middle one. To check the conversion rule I have to read past the memory offsets, and to check the offsets I have to read past the conversion.

I therefore give the rules a type, `AxisConvention`, with three members: the console address of the radians factor, whether the integer target y is negated, and the offset of the integer y angle. There are exactly two constants of it, `logic_convention` and `script_convention`. Each routine names one of them, so a target setter and its matching rotation setter draw on the same definition.

I considered an enum naming the two callers, with branches inside the helpers. That would make the call sites readable, but the rules would still be scattered over conditionals in two functions. Another choice is to replace `bool` with a descriptive enum and leave the rotation arguments alone, but that repairs one literal and not the pairing. A small constant aggregate keeps the data as data, and the helpers need only one conditional, the one that negates y.

I keep the factor as an address in the structure and not as a float. `set_rotation` loads it from guest memory on each call, and that has to continue, because the value lives in the game's data and cannot be a compile-time constant here. The load also stays ahead of every store in the function, as it is now.

For the rest I split the work into steps. `target_arguments` and `angle_arguments` read the registers, `target_integers`, `angle_radians` and `angle_integers` convert without touching memory, and `store_floats` and `store_integers` write three consecutive words. Values travel as `std::array` of three, which needs the `<array>` header. The setters then read as a short list of what goes where.

The arithmetic has to stay the same expression by expression. The target is still multiplied by `target_units` before any negation, and `trunc_f32_s32` still does the conversion, so a NaN or an out-of-range coordinate still gives the most negative integer. The radians are still the converted angle times the factor, divided by `half_turn_units`, in that order, so float rounding cannot shift. The y angle still goes through `add32`, so an angle near the top of the 32-bit range wraps and does not overflow.

Take a target of x 1.5, y 10 and z -2. The present `camera_set_target` stores 18, -120 and -24 in the integer copy, and the script form stores 18, 120 and -24. With the conventions, `logic_convention` negates the scaled y and gives 18, -120 and -24, while `script_convention` gives 18, 120 and -24. In both cases the float fields receive 1.5, 10 and -2 unchanged, twice over.

For the rotation, take angles 3, 2050 and -1. Masking with `angle_mask`, 0xFFD, turns 3 into 1 and -1 into 4093. For y, `camera_set_rotation` adds 2048 to get 4098, which masks to 0, whereas the script form masks 2050 directly to 2048. The new `angle_integers` gives 1, 0 and 4093 under the first convention and 1, 2048 and 4093 under the second, so both match what is stored today.

One detail does change inside the helpers: the order of the float stores. The present loops alternate between a field and its copy, axis by axis, while the new code writes all three axes of one and then all three of the other. The groups are separate three-word ranges in the record, so the contents after the routine returns are identical. Only something reading the record in the middle of the call could tell the difference, and I do not think any caller relies on that.

The getters get a smaller share of the same treatment. `camera_get_target` and `camera_get_rotation` each repeat three `get_into` calls with offsets 0, 4 and 8, so `get_axes` holds that pattern once. I keep each load directly followed by its store, in the order a0, a1, a2, and do not load all three first. If an output pointer happened to lie inside the record, reading ahead would give a different answer from today's.

A test should pin all four setters with the inputs above and compare the float fields, their copies and the integer words. It should put different values at the two factor addresses, since equal ones would hide a swapped factor, and it should use a non-zero y so that the negation shows. A NaN coordinate and a y angle of 0x7FFFFFFF are worth adding for the conversion limits. For the getters, three distinct output addresses and three distinct values are enough to catch a mixed-up axis.

@@ -12,6 +12,7 @@
 
 #include "talvex/translated.h"
 
+#include <array>
 #include <bit>
 
 using namespace talvex;
@@ -26,6 +27,20 @@
 constexpr float half_turn_units = 2048.0f;
 constexpr float target_units = 12.0f;
 
+// One value each for x, y and z.
+using FloatAxes = std::array<float, 3>;
+using IntegerAxes = std::array<std::int32_t, 3>;
+
+// What a kind of caller means by its y axis and its angles. The float fields
+// take target and angles as given; the rules for y shape the integer copy.
+struct AxisConvention {
+    std::uint32_t radians_factor; // console address of the f32 radians factor
+    bool negate_target_y;         // the integer target y is negated
+    std::int32_t angle_y_offset;  // added to the integer y angle
+};
+constexpr AxisConvention logic_convention = {camera::angle_to_radians, true, half_turn};
+constexpr AxisConvention script_convention = {camera::script_angle_to_radians, false, 0};
+
 void store_float(std::uint8_t* rdram, std::uint32_t offset, float v) {
     store_f32(rdram, camera_fields::field(offset), v);
 }
@@ -36,39 +51,77 @@
     store_u32(rdram, integers::field(offset), static_cast<std::uint32_t>(v));
 }
 
-// The target and its copy; the integer y as the caller's convention wants it.
-void set_target(std::uint8_t* rdram, const cpu_context* ctx, bool negate_y) {
-    const float p[3] = {f12(ctx), f14(ctx), std::bit_cast<float>(a2(ctx))};
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        store_float(rdram, camera_fields::point + 4 * k, p[k]);
-        store_float(rdram, camera_fields::point_copy + 4 * k, p[k]);
-    }
-    const float y = p[1] * target_units;
-    store_integer(rdram, integers::point, trunc_f32_s32(p[0] * target_units));
-    store_integer(rdram, integers::point + 4, trunc_f32_s32(negate_y ? -y : y));
-    store_integer(rdram, integers::point + 8, trunc_f32_s32(p[2] * target_units));
-}
-
-// The rotation (and its copy) from three angles with the radians factor at
-// `scale`; the integer y angle offset by `y_offset`.
-void set_rotation(std::uint8_t* rdram, const cpu_context* ctx, std::uint32_t scale, std::int32_t y_offset) {
-    const float factor = load_f32(rdram, scale);
-    const std::int32_t angles[3] = {
-        static_cast<std::int32_t>(a0(ctx)), static_cast<std::int32_t>(a1(ctx)), static_cast<std::int32_t>(a2(ctx))};
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const float radians = static_cast<float>(angles[k]) * factor / half_turn_units;
-        store_float(rdram, camera_fields::rotation_copy + 4 * k, radians);
-        store_float(rdram, camera_fields::rotation + 4 * k, radians);
-    }
-    store_integer(rdram, integers::angles, static_cast<std::int32_t>(static_cast<std::uint32_t>(angles[0]) & angle_mask));
-    store_integer(
-        rdram, integers::angles + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(add32(angles[1], y_offset)) & angle_mask));
-    store_integer(rdram, integers::angles + 8, static_cast<std::int32_t>(static_cast<std::uint32_t>(angles[2]) & angle_mask));
+// Three consecutive words from `offset` on: in the record, in its integer copy.
+void store_floats(std::uint8_t* rdram, std::uint32_t offset, const FloatAxes& v) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        store_float(rdram, offset + 4 * k, v[k]);
+    }
+}
+void store_integers(std::uint8_t* rdram, std::uint32_t offset, const IntegerAxes& v) {
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        store_integer(rdram, offset + 4 * k, v[k]);
+    }
+}
+
+// The setters' arguments: a target in f12, f14 and a2 (bits), angles in a0..a2.
+FloatAxes target_arguments(const cpu_context* ctx) {
+    return {{f12(ctx), f14(ctx), std::bit_cast<float>(a2(ctx))}};
+}
+IntegerAxes angle_arguments(const cpu_context* ctx) {
+    return {{static_cast<std::int32_t>(a0(ctx)), static_cast<std::int32_t>(a1(ctx)), static_cast<std::int32_t>(a2(ctx))}};
+}
+
+// The target as the integer copy holds it.
+IntegerAxes target_integers(const FloatAxes& target, const AxisConvention& convention) {
+    const float y = target[1] * target_units;
+    return {{trunc_f32_s32(target[0] * target_units), trunc_f32_s32(convention.negate_target_y ? -y : y),
+        trunc_f32_s32(target[2] * target_units)}};
+}
+
+// The angles as the float fields hold them.
+FloatAxes angle_radians(const IntegerAxes& angles, float factor) {
+    FloatAxes radians{};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        radians[k] = static_cast<float>(angles[k]) * factor / half_turn_units;
+    }
+    return radians;
+}
+
+// The angles as the integer copy holds them.
+std::int32_t masked_angle(std::int32_t angle) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(angle) & angle_mask);
+}
+IntegerAxes angle_integers(const IntegerAxes& angles, const AxisConvention& convention) {
+    return {{masked_angle(angles[0]), masked_angle(add32(angles[1], convention.angle_y_offset)), masked_angle(angles[2])}};
+}
+
+// The target, its float copy and its integer copy.
+void set_target(std::uint8_t* rdram, const cpu_context* ctx, const AxisConvention& convention) {
+    const FloatAxes target = target_arguments(ctx);
+    store_floats(rdram, camera_fields::point, target);
+    store_floats(rdram, camera_fields::point_copy, target);
+    store_integers(rdram, integers::point, target_integers(target, convention));
+}
+
+// The rotation, its float copy and its integer copy.
+void set_rotation(std::uint8_t* rdram, const cpu_context* ctx, const AxisConvention& convention) {
+    const IntegerAxes angles = angle_arguments(ctx);
+    const FloatAxes radians = angle_radians(angles, load_f32(rdram, convention.radians_factor));
+    store_floats(rdram, camera_fields::rotation_copy, radians);
+    store_floats(rdram, camera_fields::rotation, radians);
+    store_integers(rdram, integers::angles, angle_integers(angles, convention));
 }
 
 // *out = the float at `offset`.
 void get_into(std::uint8_t* rdram, std::uint32_t out, std::uint32_t offset) {
     store_f32(rdram, out, load_float(rdram, offset));
+}
+
+// The three floats from `offset` on, to the addresses in a0, a1 and a2.
+void get_axes(std::uint8_t* rdram, const cpu_context* ctx, std::uint32_t offset) {
+    get_into(rdram, a0(ctx), offset);
+    get_into(rdram, a1(ctx), offset + 4);
+    get_into(rdram, a2(ctx), offset + 8);
 }
 
 } // namespace
@@ -104,36 +157,32 @@
 
 // camera_set_target(x in f12, y in f14, z bits in a2): integer y negated.
 TALVEX_ROUTINE(camera_set_target) {
-    set_target(rdram, ctx, true);
+    set_target(rdram, ctx, logic_convention);
 }
 
 // camera_set_target_script(the same): integer y as given.
 TALVEX_ROUTINE(camera_set_target_script) {
-    set_target(rdram, ctx, false);
+    set_target(rdram, ctx, script_convention);
 }
 
 // camera_get_target(out x, out y, out z).
 TALVEX_ROUTINE(camera_get_target) {
-    get_into(rdram, a0(ctx), camera_fields::point);
-    get_into(rdram, a1(ctx), camera_fields::point + 4);
-    get_into(rdram, a2(ctx), camera_fields::point + 8);
+    get_axes(rdram, ctx, camera_fields::point);
 }
 
 // camera_set_rotation(x, y, z): integer y offset by half a turn.
 TALVEX_ROUTINE(camera_set_rotation) {
-    set_rotation(rdram, ctx, camera::angle_to_radians, half_turn);
+    set_rotation(rdram, ctx, logic_convention);
 }
 
 // camera_set_rotation_script(x, y, z): its own radians factor, integer y as given.
 TALVEX_ROUTINE(camera_set_rotation_script) {
-    set_rotation(rdram, ctx, camera::script_angle_to_radians, 0);
+    set_rotation(rdram, ctx, script_convention);
 }
 
 // camera_get_rotation(out x, out y, out z).
 TALVEX_ROUTINE(camera_get_rotation) {
-    get_into(rdram, a0(ctx), camera_fields::rotation);
-    get_into(rdram, a1(ctx), camera_fields::rotation + 4);
-    get_into(rdram, a2(ctx), camera_fields::rotation + 8);
+    get_axes(rdram, ctx, camera_fields::rotation);
 }
 
 TALVEX_ROUTINE(camera_get_rot_x) {
